Several failure checks in the database tests are too weak to catch what they claim to. The check that failed statements changed nothing runs after statements that could not have added a new name anyway. The failed-open test accepts any SqliteError, whatever its code. No case fails once a complete row has been read. Opening with read-only access is not tested either: a missing file must be refused and not created, and a write must be refused with the rows kept. Please make these tests able to detect a wrong error code, a partly applied statement or an unwanted file.

The weakest point is the comment saying that the failures changed nothing, with the query on table `u` below it. The three cases before it are a misspelled SELECT, a SELECT given one parameter too many, and an insert of "Hero" into a table that already holds "Hero". None of them carries a new name, so the query returns the single "Hero" row almost regardless of how the helper treats a failed statement. The check is right but has nothing to detect.

To give it something to detect, I need failing statements that carry a new name. The first is an insert with one placeholder and the parameters "Rival" and "extra". The first value binds, the second has no placeholder, and the expected code is SQLITE_RANGE. If the helper reported the error but had still stepped the statement, "Rival" would be in the table. The present bind case, `SELECT ?;` with "a" and "b", yields the same code but writes nothing, so it cannot show that mistake.

The second is an insert of two rows, "Rival" and then "Hero", into the UNIQUE column. SQLite accepts the first row, rejects the second with SQLITE_CONSTRAINT and backs out the whole statement under its default conflict rule. Afterwards the table must still hold just "Hero". The present single-row insert fails on its first row, so nothing exists to back out. I keep that case, because it is the simplest step failure.

Reading has a similar gap. A step can fail after it has already delivered rows, and a helper that took anything other than a row as the normal end would return a truncated result. SQLite's abs() raises an integer overflow error for the smallest 64-bit integer, which makes a compact trigger. With 1 and that integer stored in a table, `SELECT abs(v) FROM n ORDER BY rowid;` gives the row 1 and then fails with SQLITE_ERROR. I store the values in a table because SQLite may evaluate a function of constants before the first row, and then the failure would come too early.

The refusal of real and blob columns has the same blind spot. The present queries are `SELECT 'ok', 1.5;` and `SELECT x'00ff';`, and both fail in the very first row. Adding `SELECT 'ok' UNION ALL SELECT 1.5;` puts one complete readable row in front of the refused value. A check applied only to the first row would accept that query, whereas the present two would not reveal the mistake. The loop body takes the query text from the loop variable, so the list and its comment are all that needs to change there.

The open test uses EXPECT_THROW with SqliteError for a path below a missing directory. An exception carrying code 0 or SQLITE_MISUSE would pass just as well as the right one. The right code is SQLITE_CANTOPEN, so I compare with it after masking to the low byte, which keeps the comparison valid if the connection reports extended codes. A small function, `openFailureCode`, returns the masked code, or SQLITE_OK when the open succeeds. The success case therefore fails the comparison too, and the check is no looser than EXPECT_THROW.

The same test is the natural place for read-only access to a missing file. `Database` declares that mode as being for an existing file only, while the default mode creates a missing one. For a missing "absent.sqlite3" the new lines expect SQLITE_CANTOPEN and then check that no such file exists. If the access argument were ignored, the open would return SQLITE_OK and leave a file behind, and both checks would fail. I also check that the missing directory has not been created by the first attempt.

An existing file opened read-only needs its own test, since refusing to create a file says nothing about refusing to write. The test creates a table with one row, closes that connection, reopens the path read-only and tries to delete every row. The expected code is SQLITE_READONLY, and a query on the same connection must still return "a" and "1". That last query also shows that reading works in this mode after a refused write. A ConsoleCapture keeps the expected failure lines out of the test output.

I considered asserting the full error texts for the new open cases, but the wording of SqliteError's detail is not promised by its declaration, while the result code is. I also considered a single table of cases for both open modes. Two calls to one function read more easily, because each is followed by a different check on the file system.

The comments have to follow. The one above the case list speaks of one case for each stage, which is no longer exact, and says that the last case needs "Hero", which would become wrong because the last case now reads table `n`. The opening comment of the file gains the failed open and the read-only connection. Everything here is confined to the tests, and each expectation rests on SQLite's documented behaviour and on what `Database` declares.

@@ -3,7 +3,8 @@
  * errors thrown and the lines printed. The fixture gives each test a new file in its own directory
  * and can ask SQLite whether a statement is still unfinalized, which the failure tests do after
  * each query. The remaining tests open databases by kind and name or by path, and check that the
- * data survives reopening and moving a connection.
+ * data survives reopening and moving a connection, that a failed open creates nothing and that a
+ * read-only connection changes no row.
  */
 #include "core/database.h"
 
@@ -66,8 +67,9 @@
 
 TEST_F(DbQueryTest, RefusesRealAndBlobColumnsAndReportsTheQuery) {
     // The first query has a readable column before the real one, so it fails in the middle of a
-    // row.
-    for (const std::string sql : {"SELECT 'ok', 1.5;", "SELECT x'00ff';"}) {
+    // row. The last one fails in its second row, when a whole row has already been read.
+    for (const std::string sql :
+         {"SELECT 'ok', 1.5;", "SELECT x'00ff';", "SELECT 'ok' UNION ALL SELECT 1.5;"}) {
         SCOPED_TRACE(sql);
         brimvane::ConsoleCapture console;
         try {
@@ -86,17 +88,25 @@
 TEST_F(DbQueryTest, ReportsSqliteFailuresOfEachStageAndAlwaysFinalizes) {
     dbExec(db_, "CREATE TABLE u(name TEXT UNIQUE);", {});
     dbExec(db_, "INSERT INTO u VALUES(?);", {"Hero"});
+    // The second value is the smallest 64-bit integer, for which SQLite's abs() raises an error,
+    // so a query that applies abs() to this table fails after its first row.
+    dbExec(db_, "CREATE TABLE n(v INTEGER);", {});
+    dbExec(db_, "INSERT INTO n VALUES(1), (-9223372036854775807 - 1);", {});
     struct Case {
         std::string sql;
         std::vector<DbValue> params;
         int code;
     };
-    // One case for each stage at which a statement can fail; the last needs the "Hero" row
-    // inserted above.
+    // Every stage at which a statement can fail has a case. The constraint cases need the "Hero"
+    // row inserted above. "Rival" is a new name, which would stay in the table if a failed insert
+    // were carried out in part.
     const std::vector<Case> cases = {
-        {"SELEC 1;", {}, SQLITE_ERROR},                        // prepare
-        {"SELECT ?;", {"a", "b"}, SQLITE_RANGE},               // bind
-        {"INSERT INTO u VALUES(?);", {"Hero"}, SQLITE_CONSTRAINT},  // step
+        {"SELEC 1;", {}, SQLITE_ERROR},                                           // prepare
+        {"SELECT ?;", {"a", "b"}, SQLITE_RANGE},                                  // bind
+        {"INSERT INTO u VALUES(?);", {"Rival", "extra"}, SQLITE_RANGE},           // bind
+        {"INSERT INTO u VALUES(?);", {"Hero"}, SQLITE_CONSTRAINT},                // step
+        {"INSERT INTO u VALUES(?), (?);", {"Rival", "Hero"}, SQLITE_CONSTRAINT},  // step, second row
+        {"SELECT abs(v) FROM n ORDER BY rowid;", {}, SQLITE_ERROR},               // step, second row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -115,7 +125,7 @@
         }
         EXPECT_TRUE(noStatementLeftOpen());
     }
-    // The failures changed nothing, and the connection still works.
+    // The failures changed nothing (no "Rival" is there), and the connection still works.
     EXPECT_EQ(dbQuery(db_, "SELECT name FROM u;", {}), (std::vector<DbRow>{{"Hero"}}));
 }
 
@@ -138,10 +148,46 @@
     EXPECT_EQ(dbQuery(moved, "SELECT count(*) FROM kv;", {}), (std::vector<DbRow>{{"1"}}));
 }
 
+TEST(OpenDatabase, ReadOnlyAccessReadsRowsAndRefusesWrites) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("kept.sqlite3");
+    {
+        Database db(path);
+        dbExec(db, "CREATE TABLE kv(k TEXT, v TEXT);", {});
+        dbExec(db, "INSERT INTO kv VALUES(?, ?);", {"a", "1"});
+    }
+    Database db(path, Database::Access::ReadOnly);
+    // Keeps the lines of the expected failure out of the test output.
+    brimvane::ConsoleCapture console;
+    try {
+        dbExec(db, "DELETE FROM kv;", {});
+        FAIL() << "wrote through a read-only connection";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY);
+    }
+    EXPECT_EQ(dbQuery(db, "SELECT k, v FROM kv;", {}), (std::vector<DbRow>{{"a", "1"}}));
+}
+
+// The primary code of the SqliteError that opening the file throws, or SQLITE_OK when it opens.
+int openFailureCode(const std::string& path, Database::Access access) {
+    try {
+        Database db(path, access);
+        return SQLITE_OK;
+    } catch (const SqliteError& e) {
+        return e.code() & 0xff;
+    }
+}
+
 TEST(OpenDatabase, FailsWithSqliteErrorWhenTheFileCannotBeOpened) {
     testsupport::TempDir dir;
     // SQLite creates a missing file but not missing directories, so this open must fail.
-    EXPECT_THROW(Database(dir.path() + "/missing/dir/x.sqlite3"), SqliteError);
+    EXPECT_EQ(openFailureCode(dir.path() + "/missing/dir/x.sqlite3", Database::Access::ReadWrite),
+              SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+    // With read-only access a missing file is not created either.
+    const std::string absent = dir.file("absent.sqlite3");
+    EXPECT_EQ(openFailureCode(absent, Database::Access::ReadOnly), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
